The sound binding tests for the ambient loop, disable, enable and close repeat the same steps by hand. They run an operation and then take the recorded commands, spell out the same ambient command pairs several times, and play a sound or switch sound off only to throw away what was sent. This hides the point of each case, and one check covers two enables at once. I want these four tests to read as one expectation per operation, with the shared steps and command pairs stated once. Every command sequence and switch value expected today must still be checked.

The tests for the ambient loop, disable, enable and close all work the same way. An operation runs on `binding`, and the next line compares `take_calls()` with the commands that should have gone out. The two lines belong together, but nothing ties them to each other. A reader has to pair them up by eye, and a failure message shows only `take_calls()`, not the operation that was being checked.

The expected values repeat as well. The pair `kStopAmbient, kUnloadAmbient` is written out as a complete expectation five times across the ambient loop and disable tests, and `kLoopAmbient, kPlayAmbient` appears once in the ambient loop test and once in the enable test. These pairs are a single fact about the binding: starting the loop sends two commands, and stopping it sends two others. I give each pair a name, `kLoopStarts` and `kLoopStops`, next to the other constants of the tests.

For the pairing of operation and expectation I add a fixture helper, `calls_of`, which takes a pointer to a member function, runs it on `binding` and returns `take_calls()`. The operations I need it for, `start_ambient`, `stop_ambient`, `disable`, `enable` and `close`, all take no arguments and return void, so one parameter type covers them. A helper taking a callable would also work, but every use would then need a lambda around a single call, which is longer than the member pointer. With the member pointer, the failure message also names the operation, because the expression inside `EXPECT_EQ` contains it.

One choice in that helper matters. It would be tempting to empty the log before running the operation, so that the result is strictly that operation's output. I decide against this, because today a stray command left by an earlier step appears in the next expectation and makes it fail. Clearing the log first would hide such a command and loosen the tests. So `calls_of` drops nothing beforehand, and its comment says so.

Some steps exist only as preparation. The disable test sets `enabled` to 1, plays 9001 and discards the calls, and the close test plays 9001 and discards the calls. I move this into `play_one`, which switches on, plays 9001 and empties the log. In the close test the switch is already on after binding, since the fixture initialises `enabled` to 1, so the additional assignment has no effect there.

The enable test has its own preparation: it disables, discards what that sent, and only then enables. It does this twice, first with the aquarium closed and then with it open. The helper `calls_of_switching_on` does the whole sequence and returns the calls of the enable alone. Here the discard is deliberate, because the commands of a disable are not the subject of this test, and they are discarded in the present lines too.

The last disable case shows that the sequences stay the same. Today the test switches on, plays 9001 successfully, sets `g_refused_play` to 9001, plays again, empties the log, disables, and expects `{4, 9000, 0}` followed by `{6, 9000, 0}`. In the new form `play_one` covers the first play, and the refused play still follows it directly, with its own `take_calls()`. The only difference is that the log is emptied once more between the two plays, which the binding cannot notice. The expectation is `kLoopStops`, which holds the same two commands.

The case after a successful play keeps its longer list, `kStopAll` followed by the ambient pair, written out in full. I could build it from `kLoopStops` by inserting an element at the front, but that would obscure the one thing the reader should see there, namely that `{5, 0, 0}` comes first. The same applies to the close test, where the shutdown command precedes everything else. Its four commands stay on one line in the order in which they must be sent.

The enable test also has a small weakness that the new form removes. Today the enable marked as already on has no check of its own. The aquarium is then opened, a second enable runs, and a single empty check covers both. If the first of them wrongly sent `{7, 9000, 8}`, the failure would appear after the second, and a reader would suspect the open aquarium. Now each enable has its own check, so in that example the one with the closed aquarium fails directly. Both must hold with the binding as it is, since enabling acts only when the switch was off.

I considered splitting the disable test into separate tests, one per situation, but I keep it whole. Its sequence has value of its own: the successful play comes after an earlier disable, so the test also shows that a play makes the stop-all necessary again once a disable has gone through. Separate tests starting from a fresh binding would lose that unless I rebuilt the sequence inside one of them. The existing comments also explain each step in relation to the one before it.

Two language details need care. `kLoopStarts` and `kLoopStops` are namespace-scope vectors built from commands that the shared test header defines as inline constants. Those are plain arrays of integers with constant values, and the header comes earlier in the same translation unit, so they are initialised before the vectors copy them. The other detail is that the member pointers have to name the class at every use, so I add a using declaration for `SoundBinding` beside the one for `Play_Sound`, and the fixture's member uses the short name too.

As for what the tests must still pin down, the list is the same as before: the loop starts only with the switch on and stops regardless of it, the stop-all follows only a successful play, enabling starts the loop only with an open aquarium, and closing sends the shutdown first. The checks that `enabled` becomes 0 after the first disable and 1 after the first enable also remain, each directly after the operation it concerns.

@@ -9,6 +9,7 @@
 #include "tests/host/sound_calls.h"
 #include "toolbox/host_services.h"
 
+using host::SoundBinding;
 using toolbox::Play_Sound;
 
 using sound::kSoundLoad;
@@ -43,6 +44,10 @@
     return calls;
 }
 
+// What starting and stopping the ambient loop sends, in order.
+const Calls kLoopStarts{kLoopAmbient, kPlayAmbient};
+const Calls kLoopStops{kStopAmbient, kUnloadAmbient};
+
 constexpr uint32_t kWindow = 77;
 
 class SoundBindingTest : public ::testing::Test {
@@ -58,11 +63,30 @@
         take_calls();
     }
 
+    // Runs one operation of the binding and takes the calls. Nothing is dropped beforehand, so a
+    // command left over from an earlier step shows up here too.
+    Calls calls_of(void (SoundBinding::*operation)()) {
+        (binding.*operation)();
+        return take_calls();
+    }
+    // Switches on and plays a sound, so that something may be sounding; drops the calls.
+    void play_one() {
+        enabled = 1;
+        binding.play(9001);
+        take_calls();
+    }
+    // Switches off, drops what that sent, and takes the calls of switching on again.
+    Calls calls_of_switching_on() {
+        binding.disable();
+        take_calls();
+        return calls_of(&SoundBinding::enable);
+    }
+
     // The binding works on this variable itself: disable() sets it to 0, and a test's direct write
     // takes effect on the next call. It stands before the binding, which is constructed with it.
     u8 enabled = 1;
     bool aquarium_open = false;
-    host::SoundBinding binding{enabled, [this] { return aquarium_open; }};
+    SoundBinding binding{enabled, [this] { return aquarium_open; }};
 };
 
 TEST_F(SoundBindingTest, Bind_StartsWithTheMainWindowAndLoadsTheAmbience) {
@@ -106,16 +130,12 @@
 
 TEST_F(SoundBindingTest, AmbientLoop_StartsOnlyWhenSwitchedOn_StopsAlways) {
     bind();
-    binding.start_ambient();
-    EXPECT_EQ(take_calls(), (Calls{kLoopAmbient, kPlayAmbient}));
-    binding.stop_ambient();
-    EXPECT_EQ(take_calls(), (Calls{kStopAmbient, kUnloadAmbient}));
+    EXPECT_EQ(calls_of(&SoundBinding::start_ambient), kLoopStarts);
+    EXPECT_EQ(calls_of(&SoundBinding::stop_ambient), kLoopStops);
     enabled = 0;
-    binding.start_ambient();
-    EXPECT_TRUE(take_calls().empty());
+    EXPECT_TRUE(calls_of(&SoundBinding::start_ambient).empty());
     // Stopping ignores the switch, so a loop started earlier can still be ended after it goes off.
-    binding.stop_ambient();
-    EXPECT_EQ(take_calls(), (Calls{kStopAmbient, kUnloadAmbient}));
+    EXPECT_EQ(calls_of(&SoundBinding::stop_ambient), kLoopStops);
 }
 
 // The stop-all goes out only when something may be sounding: after a successful play.
@@ -123,55 +143,39 @@
     bind();
     // Nothing has been played since the bind, and loading the ambience does not count as a play,
     // so no stop-all is sent.
-    binding.disable();
+    EXPECT_EQ(calls_of(&SoundBinding::disable), kLoopStops);
     EXPECT_EQ(enabled, 0);
-    EXPECT_EQ(take_calls(), (Calls{kStopAmbient, kUnloadAmbient}));
-    enabled = 1;
-    binding.play(9001);
-    take_calls();
-    binding.disable();
-    EXPECT_EQ(take_calls(), (Calls{kStopAll, kStopAmbient, kUnloadAmbient}));
+    play_one();
+    EXPECT_EQ(calls_of(&SoundBinding::disable), (Calls{kStopAll, kStopAmbient, kUnloadAmbient}));
     // The previous disable used up the mark left by the play. The ambience is stopped and unloaded
     // again even though the switch is already 0.
-    binding.disable();
-    EXPECT_EQ(take_calls(), (Calls{kStopAmbient, kUnloadAmbient}));
+    EXPECT_EQ(calls_of(&SoundBinding::disable), kLoopStops);
     // A refused play after a successful one leaves nothing sounding either.
-    enabled = 1;
-    binding.play(9001);
+    play_one();
     g_refused_play = 9001;
     binding.play(9001);
     take_calls();
-    binding.disable();
-    EXPECT_EQ(take_calls(), (Calls{kStopAmbient, kUnloadAmbient}));
+    EXPECT_EQ(calls_of(&SoundBinding::disable), kLoopStops);
 }
 
 TEST_F(SoundBindingTest, Enable_StartsTheLoopOnlyWithAnOpenAquarium) {
     bind();
-    binding.disable();
-    take_calls();
-    binding.enable();
+    EXPECT_TRUE(calls_of_switching_on().empty());
     EXPECT_EQ(enabled, 1);
-    EXPECT_TRUE(take_calls().empty());
-    binding.enable();  // already on: nothing
+    EXPECT_TRUE(calls_of(&SoundBinding::enable).empty());  // already on: nothing
     aquarium_open = true;
-    binding.enable();
-    EXPECT_TRUE(take_calls().empty());
+    EXPECT_TRUE(calls_of(&SoundBinding::enable).empty());
     // enable() acts only on a change from off to on, so the switch must go off before the open
     // tank can start the loop.
-    binding.disable();
-    take_calls();
-    binding.enable();
-    EXPECT_EQ(take_calls(), (Calls{kLoopAmbient, kPlayAmbient}));
+    EXPECT_EQ(calls_of_switching_on(), kLoopStarts);
 }
 
 TEST_F(SoundBindingTest, Close_ShutsDownSwitchesOffAndUnbinds) {
     bind();
-    binding.play(9001);
-    take_calls();
-    binding.close();
+    play_one();
     // Shutdown goes first, then the same commands as a disable; the stop-all is there because 9001
     // was played.
-    EXPECT_EQ(take_calls(),
+    EXPECT_EQ(calls_of(&SoundBinding::close),
               (Calls{{kSoundShutDown, 0, 0}, kStopAll, kStopAmbient, kUnloadAmbient}));
     EXPECT_FALSE(binding.bound());
     EXPECT_EQ(enabled, 0);
